The launcher tests discard the result of OpenTarget. They compare only the recorded calls in the dispatch table and in the $BROWSER table. The fake back end also accepts every address, so no test can show what happens when the desktop has no handler for a link. The window relies on that result to decide whether to offer its own help, so a wrong answer would go unnoticed. The tests should let the desktop refuse addresses, and check the result for a refused web address, mailto link and folder, for targets that a program takes, and for the existing rows of both tables.

OpenTarget returns a bool that says whether a program, a browser or the desktop's handler took the target. The window uses this result to decide whether to offer its own help window when nothing on the desktop can show the manual. The result is therefore part of the behaviour that these tests ought to protect. In dispatch and in browserVariable, however, the call stands as a bare statement, and the comparison that follows looks only at m_fake.calls.

The second half of the problem is in FakeBackend. Its startDetached can already fail, because it returns !failing.contains(program). Its openUrl always returns true, and its comment says outright that the default-handler route never fails under the fake. Even if the tests looked at the result, the case that matters most to the window, a desktop that turns the address down, could not be produced.

Take the target "http://x" with $BROWSER set but empty. Under the present lines the fake records "url:http://x" and answers true, and a test that compares calls passes whatever OpenTarget returns. If OpenTarget ignored the handler's answer and always returned true, no comparison here would notice. With a refusing fake, the recorded call is still "url:http://x", but the expected result is false, so such a mistake would fail the row.

I give the fake a plain public flag, refuseUrls, which is false by default, and openUrl returns its negation. The obvious alternative is a list of refused addresses that mirrors failing. That would need exact encoded URLs in each row, including a file URL that contains the temporary directory, and no case here needs one address refused while another is accepted. One flag describes a desktop without a handler, which is the situation I want to model. The attempt is still recorded before the refusal, just as startDetached records a program that fails to start.

The fake is a member of the test class and is reused from test to test, so the flag has to go back to false in init, next to the two clear() calls. Without that, a test that sets it would make later tests see a refusing desktop, and the result checks in those tests would fail for a reason far from their own code. The comment above init and the one above openUrl both describe the old state, so they have to follow.

For dispatch I do not want a new column. With an accepting fake, the expected result follows from the expected calls: if something was started or opened, the target was taken, and if the list is empty, nothing took it. Comparing the result with !calls.isEmpty() therefore covers the whole table without touching a row. Blank targets do nothing and should give false. A program that cannot start raises an error instead of returning, so it does not disturb this rule. I compare the calls first, because a wrong route is the more useful message when both are wrong.

For browserVariable the rule is simpler. The flag is off there, so even when none of the programs starts, the default handler accepts the address at the end. The result should therefore be true in each row, and a single QVERIFY after the call comparison is enough. This also checks that a failed first program does not leave a false result behind once a later one has started.

The refusals deserve their own table, because there the result no longer follows from whether the list of calls is empty. I keep an explicit taken column beside browser, target and calls. A web address with an empty $BROWSER gives one "url:" entry and false. With the browser "gone", which the fake fails, the calls are "run:gone|http://x" and then "url:http://x", and the result is false again. That row pins down that the fallback's answer counts.

The table also needs rows that come out true while the desktop refuses, otherwise a launcher that always returned false would pass it. With "mybrowser" the address goes to the program, openUrl is never reached, and the result is true. The target "/usr/bin/tool.exe" is started as a program and is also true. The mailto link and the existing folder "My Pages" go to the desktop's handler even though "mybrowser" is set, so both give false. They show that a usable browser does not change the answer for targets that are not meant for it.

Comparing the full list of calls in the refusal test has one more benefit: it shows that a refusal is not followed by another attempt. No try block is needed, because a refusal should be reported only through the result, and an unexpected exception would fail the test anyway. OpenFileAtLine has a result of its own, but it depends on the editor named by the environment, so I leave it out of this work.

@@ -19,22 +19,25 @@
 namespace {
 
 // Records every call as one line: "run:<program>|<arg>|<arg>..." or
-// "url:<fully encoded URL>". Programs listed in `failing` do not start.
+// "url:<fully encoded URL>". Programs listed in `failing` do not start, and no
+// address opens while `refuseUrls` is set.
 class FakeBackend final : public LauncherBackend {
 public:
     // Every recorded call, in order; tests compare this whole list against their expectations.
     QStringList calls;
     // Exact program names whose start reports failure; the attempt is still recorded.
     QStringList failing;
+    // Makes openUrl report that no handler took the address; the attempt is still recorded.
+    bool refuseUrls = false;
 
     bool startDetached(const QString& program, const QStringList& arguments) override {
         calls << QStringLiteral("run:") + (QStringList{program} + arguments).join(QLatin1Char('|'));
         return !failing.contains(program);
     }
-    // Always succeeds, so the default-handler route never fails under the fake.
+    // Succeeds unless a test sets refuseUrls, which stands for a desktop without a handler.
     bool openUrl(const QUrl& url) override {
         calls << QStringLiteral("url:") + url.toString(QUrl::FullyEncoded);
-        return true;
+        return !refuseUrls;
     }
 };
 
@@ -100,10 +103,12 @@
         QVERIFY(program.open(QIODevice::WriteOnly));
     }
 
-    // The record and the failing list are cleared so that each table row starts from nothing.
+    // The record, the failing list and the refusal are reset so that each table row starts from
+    // nothing.
     void init() {
         m_fake.calls.clear();
         m_fake.failing.clear();
+        m_fake.refuseUrls = false;
         setLauncherBackend(&m_fake);
     }
 
@@ -183,8 +188,11 @@
         // The @TMP@ marker is expanded in both the target and the expected calls.
         for (QString& call : calls)
             call = expand(call);
-        OpenTarget(expand(target), parameters);
+        const bool taken = OpenTarget(expand(target), parameters);
         QCOMPARE(m_fake.calls, calls);
+        // The fake accepts everything here, so the result is false only when there was nothing to
+        // open.
+        QCOMPARE(taken, !calls.isEmpty());
     }
 
     // A program that does not start reports the whole command line: target, one
@@ -289,8 +297,44 @@
         QFETCH(QStringList, calls);
         BrowserVariable variable(browser);
         m_fake.failing = failing;
-        OpenTarget(url);
+        const bool taken = OpenTarget(url);
         QCOMPARE(m_fake.calls, calls);
+        // Each row ends with a program that starts or with the default handler, which accepts.
+        QVERIFY(taken);
+    }
+
+    // The desktop's handler refuses every address: the result is false, with no error and no
+    // further attempt, unless a program took the target. The browser "gone" never starts.
+    void refusedByDesktop_data() {
+        QTest::addColumn<QByteArray>("browser");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("web address") << QByteArray("") << "http://x" << QStringList{"url:http://x"} << false;
+        QTest::newRow("web address, no browser starts")
+            << QByteArray("gone") << "http://x" << QStringList{"run:gone|http://x", "url:http://x"} << false;
+        QTest::newRow("web address, browser starts")
+            << QByteArray("mybrowser") << "http://x" << QStringList{"run:mybrowser|http://x"} << true;
+        QTest::newRow("program") << QByteArray("") << "/usr/bin/tool.exe" << QStringList{"run:/usr/bin/tool.exe"}
+                                 << true;
+        // These two never go to the browser, so one that would start does not help.
+        QTest::newRow("mailto link") << QByteArray("mybrowser") << "mailto:me@example.org"
+                                     << QStringList{"url:mailto:me@example.org"} << false;
+        QTest::newRow("existing folder") << QByteArray("mybrowser") << "@TMP@/My Pages"
+                                         << QStringList{fileUrl(m_tmp.path() + "/My Pages")} << false;
+    }
+
+    void refusedByDesktop() {
+        QFETCH(QByteArray, browser);
+        QFETCH(QString, target);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, taken);
+        BrowserVariable variable(browser);
+        m_fake.failing << QStringLiteral("gone");
+        m_fake.refuseUrls = true;
+        const bool result = OpenTarget(expand(target));
+        QCOMPARE(m_fake.calls, calls);
+        QCOMPARE(result, taken);
     }
 
     // The default addresses reach the right launcher: the manual in the
